In the pad icon sheets, the Back and Start buttons are drawn as a small pill with text inside: VIEW, MENU, SHARE, OPTIONS, SELECT, START, or a tiny minus or plus. Long words such as OPTIONS have to be squeezed into the pill, so they are hard to read at the size of a button prompt, and the words are English only. Show these two buttons as bold symbols that suit each controller family and fill more of the cell. The cells keep their names and their order, and the shoulder, trigger and guide labels stay as they are.

The Back and Start cells of every pad set come from `Pill`, which takes a string, fills a dark rounded bar 58 wide and 28 high, and calls `Label` with size 16 and a last argument of 48. That last argument is probably the maximum width that the text is shrunk to fit, because the bar is 58 wide and the text needs a margin. So whatever word a family uses for the button ends up as one line of small type.

The strings that reach `Pill` are VIEW and MENU, SHARE and OPTIONS, a minus and a plus, and SELECT and START. Taking roughly 0.7 of the font size as the width of a bold capital, OPTIONS at size 16 wants close to 80 units. Squeezed into 48, it lands at an effective size of about 10 in a cell that is 64 across. If a prompt shows the icon at half size, those letters are about 5 pixels tall. The short words fare better, but none of them can be larger than size 16.

The two sign labels have the opposite problem. A minus or a plus is a single character, so the width limit never comes into play, yet it is still set at size 16 and sits as a small mark in a wide dark bar. The minus is also written as the three bytes of U+2212, so its look depends on what the font holds for that character, while a stroked line depends on nothing outside the drawing code.

The cause is that `Pill` only knows how to show text. The simplest answer would be a larger font size, but that gains nothing for the long words, since the width is what limits them. Shortening the words, say to OPT or SEL, only makes them more cryptic, and they would still be English. Stacking the letters on two lines would make them smaller still.

The code already has a better pattern for this. The face buttons of one family are drawn by passing a shape such as `CrossShape(blue)` to `FaceButton`, and each shape is a function that takes an `Rgb` and returns a `Draw`. I give `Pill` a `Draw` in the same way, so it fills the bar and then lets the shape paint on top. I considered an optional shape beside the label, but every pill gets a symbol now, so a text path in `Pill` would have no caller.

Without text, the pill can also use the cell better. I make it 36 high instead of 28, running from y 14 to y 50, with a corner radius of 18 so that its ends stay fully round. It keeps its left edge at 3 and its width of 58. That leaves room for a symbol about 24 units tall, which is more than twice the height of the squeezed letters.

The symbols need to suit the button each family has. For the set that said VIEW and MENU, I draw two overlapping panes and three stacked bars. For the set that said SHARE and OPTIONS, I draw three joined dots, which is a common sign for sharing, and the same three bars. The set with the minus and the plus keeps exactly those signs, only stroked large. The generic set names no particular hardware, so a triangle pointing left for Back and one pointing right for Start say as much as can be said, and `Arrow` already draws such triangles.

The panes need some care. Two plain outlines that cross would read as a tangle at small sizes, so the front pane is filled with `kDark` before it is stroked. That hides the corner of the back pane and makes the overlap clear. It relies on the pill being `kDark` as well, which it is, so I note in a comment that the fill matches the pill. If somebody recolours the pill later, that comment tells them to look at the panes too.

Take OPTIONS as the first example. Today `Pill("OPTIONS")` puts seven letters, about 10 units high and 48 wide, on the 28-unit bar. With the new shape, `BarsShape(kPaper)` strokes lines at y 23, 32 and 41, each from x 20 to x 44 and 4 units thick, so the symbol covers y 21 to 43 and is centred on 32. At half size each bar is still 2 pixels thick, whereas the strokes of a letter at that size are around a single pixel.

The minus is the second example. Today it is one character at size 16, so its line is probably about 10 units wide and 2 or 3 thick. `SignShape(kPaper, false)` strokes a line from x 21 to x 43 at y 32, 5 units thick. With `plus` set to true, it adds the vertical line from y 21 to y 43, so the two signs share their horizontal bar and differ only in the upright. The upright is what the player has to notice, and at this size it is hard to miss.

The struct that carries a family's texts has to change as well. `Labels` holds seven strings, and `back` and `start` must become `Draw` values. I keep the members in their present order, so each `AddCaps` call still reads as shoulders, triggers, back, start and guide from left to right. With two drawings in it, the name no longer fits, so I rename it to `Caps` and its parameter from `l` to `caps`. The comment on `AddPadCommon` speaks of labelled caps, which stops being true for the pills, so I shorten it to caps.

What uses the sheets should notice only the picture. `AddCaps` still pushes the same seven cells with the same names in the same order, with Back and Start between the triggers and Guide, so anything that looks up an icon by name or by position finds the same element. The shoulder and trigger texts and the guide letters pass through unchanged. The generated images do differ, so any that are stored with the game probably have to be drawn again.

One edge case is an empty shape. `FaceButton` falls back to its letter when it gets no shape, but `Pill` has no letter to fall back to, and calling an empty `std::function` throws. I leave it that way, because each of the four sets passes both shapes and a blank pill in the output would be harder to notice than a tool that stops. Another is confusion with other cells in the same sheet: the generic triangles could be taken for a direction, but the wide pill around them is unlike the cross of the pad or the ring of a stick.

A test should pin down that each pad set still lists Back and Start in the same places and under the same names. It should also check that the two cells differ from each other within a set, which matters most for the minus and the plus. Beyond that, the sheets have to be looked at, at full size and at half size, to confirm that the panes do not run together and that no symbol touches the edge of its pill. By the numbers the tallest one is the three dots, from y 19 to y 45, which leaves 5 units above and below.

@@ -114,13 +114,13 @@
   };
 }
 
-// A small pill with a word (start, select and the like).
-Draw Pill(const std::string& label) {
-  return [=](cairo_t* cr) {
-    RoundedRect(cr, 3, 18, 58, 28, 14);
-    SetColor(cr, kDark);
-    cairo_fill(cr);
-    Label(cr, label, 32, 32, 16, kPaper, 48);
+// A wide pill holding a symbol (start, select and the like).
+Draw Pill(const Draw& shape) {
+  return [=](cairo_t* cr) {
+    RoundedRect(cr, 3, 14, 58, 36, 18);
+    SetColor(cr, kDark);
+    cairo_fill(cr);
+    shape(cr);
   };
 }
 
@@ -260,7 +260,78 @@
   };
 }
 
-// The elements every pad sheet has besides its face buttons and labelled caps.
+// Symbols for the pills, centred on the cell and low enough to fit a pill's height.
+
+// Two overlapping panes, the front one hiding a corner of the back one.
+Draw PanesShape(Rgb c) {
+  return [=](cairo_t* cr) {
+    cairo_set_line_width(cr, 3);
+    SetColor(cr, c);
+    cairo_rectangle(cr, 20, 22, 16, 13);
+    cairo_stroke(cr);
+    // Filled with the pill's own colour, so the back pane's lines stop at the front one.
+    cairo_rectangle(cr, 28, 29, 16, 13);
+    SetColor(cr, kDark);
+    cairo_fill_preserve(cr);
+    SetColor(cr, c);
+    cairo_stroke(cr);
+  };
+}
+
+// Three stacked bars, the usual sign for a menu.
+Draw BarsShape(Rgb c) {
+  return [=](cairo_t* cr) {
+    SetColor(cr, c);
+    cairo_set_line_width(cr, 4);
+    for (int y = 23; y <= 41; y += 9) {
+      cairo_move_to(cr, 20, y);
+      cairo_line_to(cr, 44, y);
+    }
+    cairo_stroke(cr);
+  };
+}
+
+// Three dots joined by two lines, a common sign for sharing.
+Draw ShareShape(Rgb c) {
+  return [=](cairo_t* cr) {
+    const double dots[3][2] = {{40, 23}, {24, 32}, {40, 41}};
+    SetColor(cr, c);
+    cairo_set_line_width(cr, 3);
+    cairo_move_to(cr, dots[0][0], dots[0][1]);
+    cairo_line_to(cr, dots[1][0], dots[1][1]);
+    cairo_line_to(cr, dots[2][0], dots[2][1]);
+    cairo_stroke(cr);
+    for (const auto& dot : dots) {
+      cairo_arc(cr, dot[0], dot[1], 4, 0, 2 * kPi);
+      cairo_fill(cr);
+    }
+  };
+}
+
+// A minus, or a plus when `plus` is set.
+Draw SignShape(Rgb c, bool plus) {
+  return [=](cairo_t* cr) {
+    SetColor(cr, c);
+    cairo_set_line_width(cr, 5);
+    cairo_move_to(cr, 21, 32);
+    cairo_line_to(cr, 43, 32);
+    if (plus) {
+      cairo_move_to(cr, 32, 21);
+      cairo_line_to(cr, 32, 43);
+    }
+    cairo_stroke(cr);
+  };
+}
+
+// A solid triangle pointing along `angle`.
+Draw PointerShape(Rgb c, double angle) {
+  return [=](cairo_t* cr) {
+    SetColor(cr, c);
+    Arrow(cr, 32, 32, angle, 13);
+  };
+}
+
+// The elements every pad sheet has besides its face buttons and caps.
 void AddPadCommon(std::vector<Cell>& cells) {
   cells.push_back({"LeftStick", Stick("L", 0)});
   cells.push_back({"RightStick", Stick("R", 0)});
@@ -274,18 +345,22 @@
   cells.push_back({"DpadRight", Dpad(3)});
 }
 
-struct Labels {
-  std::string leftShoulder, rightShoulder, leftTrigger, rightTrigger, back, start, guide;
+// What one family shows on its caps: short labels on the shoulders, the triggers and the guide
+// button, symbols on the back and start pills.
+struct Caps {
+  std::string leftShoulder, rightShoulder, leftTrigger, rightTrigger;
+  Draw back, start;
+  std::string guide;
 };
 
-void AddCaps(std::vector<Cell>& cells, const Labels& l) {
-  cells.push_back({"LeftShoulder", Shoulder(l.leftShoulder, false)});
-  cells.push_back({"RightShoulder", Shoulder(l.rightShoulder, false)});
-  cells.push_back({"LeftTrigger", Shoulder(l.leftTrigger, true)});
-  cells.push_back({"RightTrigger", Shoulder(l.rightTrigger, true)});
-  cells.push_back({"Back", Pill(l.back)});
-  cells.push_back({"Start", Pill(l.start)});
-  cells.push_back({"Guide", FaceButton(kGrey, l.guide)});
+void AddCaps(std::vector<Cell>& cells, const Caps& caps) {
+  cells.push_back({"LeftShoulder", Shoulder(caps.leftShoulder, false)});
+  cells.push_back({"RightShoulder", Shoulder(caps.rightShoulder, false)});
+  cells.push_back({"LeftTrigger", Shoulder(caps.leftTrigger, true)});
+  cells.push_back({"RightTrigger", Shoulder(caps.rightTrigger, true)});
+  cells.push_back({"Back", Pill(caps.back)});
+  cells.push_back({"Start", Pill(caps.start)});
+  cells.push_back({"Guide", FaceButton(kGrey, caps.guide)});
 }
 
 std::vector<Cell> XboxCells() {
@@ -293,7 +368,7 @@
                          {"East", FaceButton({0.9, 0.3, 0.25}, "B")},
                          {"West", FaceButton({0.25, 0.55, 0.95}, "X")},
                          {"North", FaceButton({0.95, 0.8, 0.2}, "Y")}};
-  AddCaps(c, {"LB", "RB", "LT", "RT", "VIEW", "MENU", "G"});
+  AddCaps(c, {"LB", "RB", "LT", "RT", PanesShape(kPaper), BarsShape(kPaper), "G"});
   AddPadCommon(c);
   return c;
 }
@@ -304,7 +379,7 @@
                          {"East", FaceButton(red, "", CircleShape(red))},
                          {"West", FaceButton(pink, "", SquareShape(pink))},
                          {"North", FaceButton(green, "", TriangleShape(green))}};
-  AddCaps(c, {"L1", "R1", "L2", "R2", "SHARE", "OPTIONS", "PS"});
+  AddCaps(c, {"L1", "R1", "L2", "R2", ShareShape(kPaper), BarsShape(kPaper), "PS"});
   AddPadCommon(c);
   c.push_back({"Touchpad", [](cairo_t* cr) {
                  RoundedRect(cr, 4, 14, 56, 36, 8);
@@ -323,7 +398,7 @@
                          {"East", FaceButton(kPaper, "A")},
                          {"West", FaceButton(kPaper, "Y")},
                          {"North", FaceButton(kPaper, "X")}};
-  AddCaps(c, {"L", "R", "ZL", "ZR", "\xE2\x88\x92", "+", "H"});
+  AddCaps(c, {"L", "R", "ZL", "ZR", SignShape(kPaper, false), SignShape(kPaper, true), "H"});
   AddPadCommon(c);
   return c;
 }
@@ -331,7 +406,8 @@
 std::vector<Cell> GenericCells() {
   std::vector<Cell> c = {
       {"South", DiamondButton(0)}, {"East", DiamondButton(1)}, {"West", DiamondButton(2)}, {"North", DiamondButton(3)}};
-  AddCaps(c, {"L1", "R1", "L2", "R2", "SELECT", "START", "G"});
+  // No one pad's signs here: back points left and start points right.
+  AddCaps(c, {"L1", "R1", "L2", "R2", PointerShape(kPaper, kPi), PointerShape(kPaper, 0), "G"});
   AddPadCommon(c);
   return c;
 }
